A run should leave nothing behind, whichever way it ends. Today, a failure of the host that has no error number, such as running out of memory, leaves run() with the interrupt hooks still in place and the printer not finished. A failure in one step of the end sequence also skips the later steps, including restoring the machine. A second run on the same object still answers the first run's disk or printer account. We want the machine restored and the printer finished on these ways out too. The host's failure should still reach the caller, with end status 3, and each run should start with empty accounts.

The run has two exits that work today. A RunEnded is turned into the returned status, and a RunTimeError goes to report_error, which leads to finish_run. Any other exception passes through both handlers in run(). That covers a std::bad_alloc, or whatever a host implementation throws from its video, keyboard or DOS service. Nothing on that path calls finish_run, so the files, the printer and the interrupt vectors are left as they were at the moment of failure.

The vectors are the worst part of this. hook_interrupts installs hooks whose context is the RunTime itself. I know of a caller that runs a temporary RunTime over a platform it keeps. After such an escape, the platform would still hold pointers into a destroyed object, and the next break would call through them. If the same RunTime is run again instead, hook_interrupts saves the leftover hooks as the machine it found, so even a clean second end would put the wrong vectors back.

The end sequence has the same weakness inside it. finish_run sets ended_ and then calls five things in a row, with restore_machine last. If any of the first four throws, restore_machine is never reached. Nobody can retry it either, because the guard at the top of finish_run answers every later call with RunEnded.

Take a normal end in which device_end_steps raises error 25. finish_run has already set ended_ and stored status 0 when the error leaves it, before finish_printer and restore_machine. The inner handler in run() catches the error and calls report_error, which writes a report and calls finish_run again. The guard then throws RunEnded with status 0. The operator sees an error, the caller gets 0, and the hooks stay installed. With the new sequence the error goes to report_at_end, the status becomes 3, the remaining steps are taken, and run() answers 3.

Now take a std::bad_alloc thrown in the middle of the print run. Today it leaves run() directly, and end_status keeps whatever value it had before, for instance 0. In the new code the outer catch-all calls finish_run(3), which takes the whole end sequence. It then makes sure that end_status is 3 and rethrows the original bad_alloc. The caller sees the same exception type as before, but gets back a machine that has been put in order.

I send the host failure through finish_run rather than writing a shorter clean-up in the handler. A second list of end steps would have to be kept in step with the first, and finish_run already guarantees that a run ends only once. The cost is that the screen also receives the usual line end, which is harmless and puts any message that the host prints later on a fresh row. I do not write a report for such a failure, because no error number stands for it and the fixed message texts should not grow. As the status is 3 from the start, report_at_end also stays silent on this path.

For the sequence itself I use a small helper, EndSteps, which takes one step at a time. A RunTimeError goes to the reporter it was given, which is always report_at_end. The first failure of any other type is kept as an exception_ptr, and pass_on rethrows it after the last step. I considered a scope guard that calls restore_machine from a destructor. However, restore_machine talks to the video service and the speaker, which may throw, and an exception that escapes a destructor terminates the program. A guard would also cover only the last step and not the printer.

The helper also catches RunEnded. If a break stop were to happen inside an end step, finish_run would answer it with RunEnded because the run is already ending. Letting that propagate would skip the remaining steps, and keeping it as a failure would be wrong since nothing has failed. The step is therefore simply over. I expect this to be rare, as the end sequence probably never waits for a key.

Closing the files needs more care because it is a loop over open_list(). The existing comment says that a close which fails with a run-time error has released its record, so the loop always advances in that case. A host failure gives no such promise. If the close throws before the record is released, a loop that swallowed the exception would pick up the same record forever. So take answers whether the step came to its end or to a run-time error. When it did not, and the same record is still at the head of the list, the loop stops. If the record did go, the loop continues with the next file. In both cases the failure is passed on to finish_run, which keeps it and continues with the devices.

restore_machine gets the same treatment. It may set the video mode and the cursor, then stops the tone and shows the cursor, and only after that restores the vectors and word_0012. A terminal that has gone away would fail at one of those calls and prevent the part that matters most. Each screen or speaker call now becomes a step, and the plain assignments follow unconditionally. I keep their position after the screen work, so a run that ends without trouble makes the same calls in the same order as today.

There is a trap at the beginning of a run as well. Once every failure leads to restore_machine, the saved values must exist before anything can fail. At present start_run resets the job's variables and the catalogue before it calls hook_interrupts. A failure in between would make restore_machine write default values, such as an equipment word of 0, over the real ones. So ended_, the break flag and hook_interrupts move to the front. The break flag is still cleared before the hook goes in, so a break that arrives during the rest of the start-up is not lost.

start_run is also the right place for the stale accounts. It already resets ended_ and the catalogue, so running twice on one object is clearly meant to work, yet printer_failure_ and disk_failure_ are not cleared there. If the first run stops because letter 76 is missing and the second ends normally, disk_failure() still names letter 76 after the second run. Clearing both strings and ending_location_ at the start makes them belong to the current run.

In report_at_end I set end_status to 3 before writing the text rather than after it. If the screen fails while the report is being written, the status still records that the run ended badly. The early return for a status other than 0 is unaffected, because it is tested first. The text itself and the number of reports stay as they are.

Tests should use a platform whose services can be told to throw. One case throws a plain std::runtime_error during the print run. It should check that the same exception reaches the caller, that the break vector and its context are those from before the run, that the printer's finish was called exactly once, and that end_status is 3. Another makes the speaker or the cursor call fail during a normal end and checks the vectors again. A third makes a file close throw without releasing its record, to prove that the end terminates. The last runs one RunTime twice, first with a missing letter and then with a complete disk, and expects disk_failure() to be empty after the second run.

@@ -3,6 +3,7 @@
 #include "job/print_run_steps.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace qp {
@@ -30,6 +31,19 @@
         }
     } catch (const RunEnded& end) {
         return end.status;
+    } catch (...) {
+        // The host itself failed (no memory left, a terminal that is gone):
+        // no error number stands for it, so nothing is reported here. The run
+        // ends all the same, with status 3, and the host's failure goes on to
+        // the caller.
+        try {
+            finish_run(3);
+        } catch (...) {
+            // The end of this run, or one more failure on the way to it: the
+            // first failure is the one the caller gets.
+        }
+        platform_.bios_data.end_status = 3;
+        throw;
     }
     return platform_.bios_data.end_status;
 }
@@ -37,15 +51,22 @@
 // ---- start-up ----
 
 void RunTime::start_run() {
+    // First the machine as it was found is saved and the interrupt hooks go in
+    // place: whatever fails from here on, the end of the run has the saved
+    // values to put back.
+    ended_ = false;
+    state_.break_flag = false;
+    hook_interrupts();
+    // What an earlier run left to tell is not this run's.
+    printer_failure_.clear();
+    disk_failure_.clear();
+    ending_location_ = ErrorLocation{};
     // The job's variables at 0 and the empty string, no error being handled,
     // the catalogue's cursor before its first entry.
     variables = JobVariables{};
     state_.error_handler = ErrorHandler::report_error;
-    state_.break_flag = false;
     catalogue_ = LetterCatalogue{};
-    ended_ = false;
-    // The screen in a text mode, with the interrupt hooks in place.
-    hook_interrupts();
+    // The screen in a text mode.
     screen_.screen_init();
     // The devices: the printers prepared, the unused devices unavailable.
     channels_.device_start_steps();
@@ -84,6 +105,11 @@
 }
 
 // ---- reports and the end of the run ----
+//
+// A run ends in one of four ways: normally (end_run), with an error report
+// (report_error), on a break (break_stop), or on a failure of the host that no
+// error number stands for (see run). All four go through finish_run, which
+// ends the run once.
 
 void RunTime::screen_text(std::string_view text) {
     for (char c : text)
@@ -100,6 +126,41 @@
 }
 
 constexpr char line_end = 0x0D; // CR: the screen moves to column 1 of the next row
+
+// The steps that end a run. Each is taken whatever became of the ones before
+// it: a run-time error goes to the reporter, and the first failure of the host
+// itself is kept until the steps are done.
+template <class Report> class EndSteps {
+public:
+    explicit EndSteps(Report report) : report_(report) {}
+
+    // Takes one step; answers whether it came to its end or to a run-time
+    // error, which the reporter has then been given.
+    template <class Step> bool take(const Step& step) {
+        try {
+            try {
+                step();
+            } catch (const RunTimeError& error) {
+                report_(error);
+            }
+            return true;
+        } catch (const RunEnded&) {
+            // A break stop inside the step: the run is ending already.
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // After the last step: the host's failure, if there was one, goes on.
+    void pass_on() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    Report report_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -143,13 +204,15 @@
     // A disk error while a file is closed here is reported once; the failed
     // close has released the record, so the end goes on and never closes it
     // again.
+    EndSteps steps([this](const RunTimeError& error) { report_at_end(error); });
     while (Channel* record = channels_.open_list()) {
-        try {
-            files_.close_channel(record->file_number);
-        } catch (const RunTimeError& error) {
-            report_at_end(error);
-        }
-    }
+        bool closed = steps.take([&] { files_.close_channel(record->file_number); });
+        // A failure of the host may come before the record is released. The
+        // closing stops at such a record, which would otherwise come up again
+        // for ever.
+        if (!closed && channels_.open_list() == record) break;
+    }
+    steps.pass_on();
 }
 
 void RunTime::report_at_end(const RunTimeError& error) {
@@ -157,9 +220,10 @@
     // while the run ends is not shown again (the host's account of a printer
     // failure still goes to the operator, see printer_failure).
     if (platform_.bios_data.end_status != 0) return;
+    // The status comes first: it holds even if the screen fails the report.
+    platform_.bios_data.end_status = 3;
     screen_text(std::string(error_message(error.number())) + " at address " +
                 location_text(ending_location_) + line_end + line_end);
-    platform_.bios_data.end_status = 3;
 }
 
 void RunTime::finish_printer() {
@@ -185,11 +249,16 @@
     if (ended_) throw RunEnded{platform_.bios_data.end_status}; // a run ends exactly once
     ended_ = true;
     platform_.bios_data.end_status = status;
-    screen_.console_write_char(line_end);
-    close_files_at_end();
-    channels_.device_end_steps();
-    finish_printer();
-    restore_machine();
+    // Every step is taken even if one before it failed: the printer is always
+    // finished and the machine always put back. Only then does a failure of
+    // the host go on to the caller.
+    EndSteps steps([this](const RunTimeError& error) { report_at_end(error); });
+    steps.take([&] { screen_.console_write_char(line_end); });
+    steps.take([&] { close_files_at_end(); });
+    steps.take([&] { channels_.device_end_steps(); });
+    steps.take([&] { finish_printer(); });
+    steps.take([&] { restore_machine(); });
+    steps.pass_on();
     throw RunEnded{platform_.bios_data.end_status};
 }
 
@@ -197,17 +266,25 @@
     BiosDataArea& bios = platform_.bios_data;
     bool equipment_changed = bios.equipment != saved_.equipment;
     bios.equipment = saved_.equipment;
+    // The screen and the speaker belong to the host and may fail; neither
+    // keeps the rest from being put back.
+    EndSteps steps([this](const RunTimeError& error) { report_at_end(error); });
     // The start-up mode again if the run changed the equipment word, or after
     // a normal end if the mode has changed; neither happens in this system.
-    if (equipment_changed ||
-        (bios.end_status == 0 && screen_.state().screen_mode != screen_.state().start_mode)) {
-        platform_.video.set_mode(screen_.state().start_mode);
-        screen_.set_cursor(1, 1);
-    }
-    screen_.stop_tone();
-    screen_.show_cursor();
+    steps.take([&] {
+        if (equipment_changed ||
+            (bios.end_status == 0 && screen_.state().screen_mode != screen_.state().start_mode)) {
+            platform_.video.set_mode(screen_.state().start_mode);
+            screen_.set_cursor(1, 1);
+        }
+    });
+    steps.take([&] { screen_.stop_tone(); });
+    steps.take([&] { screen_.show_cursor(); });
+    // The hooks call this run-time, which the platform may outlive: they are
+    // taken out on every way through here.
     platform_.interrupts = saved_.vectors;
     bios.word_0012 = saved_.word_0012;
+    steps.pass_on();
 }
 
 // ---- the services ----
